The recording face in the reading window's command tests throws away much of what it is told. A bookmark, full-screen, voice-settings, read-aloud or close call leaves no trace, and the find commands all look alike. A command wired to the wrong window could therefore go unnoticed.

Make these calls distinguishable. Check that the page, copy, bookmark, find, companion-window, reading-aloud, exit and online download commands each reach the right one. Also cover the chapter steps, including both ends of the reading order, the command behind every named toolbar button, positions just outside the bars, and zooming out, in and back to normal.

`RecordingFace` exists so that a test can compare the whole sequence of calls in `did`. That only works if every call a test cares about leaves a word there. Today `openBookmarks`, `openFullScreen`, `openVoiceSettings`, `openAbout`, `readAloud`, `stopReading` and `closeWindow` all have empty bodies, so a command that ends in one of them looks exactly like a command that does nothing.

`find` has a milder form of the same problem. It ignores its `FindStep` argument and always logs "find". Opening the find bar, stepping forward, stepping backward and closing the bar all produce the same word, so a mix-up between next and previous cannot be caught from the log.

Two commands show the difference. Running `Command::AddBookmark` today should call `openBookmarks(true)`, but the empty body leaves `did` as `{}`; with a recording body it becomes `{"add bookmark"}`, while `Command::Bookmark` gives `{"bookmarks"}`. Running `Command::FindPrevious` today gives `{"find"}`, and afterwards gives `{"find previous"}`, which differs from the `{"find next"}` of `Command::FindNext`.

The fix belongs in the face first and in new cases second. I considered separate counters or flags for each window, but the class already has one mechanism, `say`, and the comment above it promises a word per call. Following that keeps a single log, where an unexpected extra call shows up beside the expected one. Counters would need a separate check for each call that should not happen.

For the find step I log a name rather than the integer used for toolbar buttons. There are only four steps, declared in the order open, next, previous, close, so a small array indexed by the enum value is enough. A failure then reads "find close" instead of a number that has to be looked up in the header.

The direct commands suit a table of command and expected word. For each row I clear `did`, run the command and compare the entire vector with a single entry. The comparison is deliberately strict: a command that reaches the right call and also makes a second logged call fails too. Streaming the expected word into the assertion identifies the failing row. I give the face a home address first, because an empty one means that no book is loaded, and these commands should be checked in the ordinary situation.

The search panel and the reading settings have default empty bodies in `ReaderFace`, so this face inherits silence for them. Overriding both is necessary before their commands can be checked. The same holds for `downloadChapters`. Since downloading belongs to the online reader, I run that command through a `ReadingCommands` built with `Variant::Net` instead of putting it in the offline table.

Chapter stepping needs input as well as output. The commands ask the face for the current book page, and the base class answers with an empty string, so a `page` field is needed to steer them. `showBookPage` takes both a path and whether to land at the end, and both go into the log. Without the second part, `PreviousChapter` and `PreviousChapterEnd` would be indistinguishable.

With the order "one.html", "two.html", "three.html" and `page` set to "two.html", the three chapter commands should log "book page top three.html", "book page top one.html" and "book page end one.html". The face does not move `page` when it is told to show something, so each command starts from the middle page. That makes the expected values easy to read, and a comment on the override says so, because a reader could otherwise expect the position to advance.

The ends of the order are the edge cases worth fixing in a test. Stepping forward from "three.html", or backward in either form from "one.html", has no page to go to, so `did` should stay empty. I do not assert anything about a status note there: its wording is a separate matter, and the command layer probably does send one. What matters here is that the step neither wraps around nor shows the same page again.

The direct-command table proves that a command reaches the face, but a click begins with a toolbar position. I therefore pair every named member of `Toolbar1Button` and `Toolbar2Button` with its command. Most names match exactly. `Settings` stands for `VoiceSettings`, since the reading settings have their own button on the second bar, and `Close` and `Expand` stand for the two contents commands. The second bar's `PreviousChapter` and `NextChapter` are easy to swap by accident, so they benefit most from being named explicitly.

The present lines check a separator at position 8 of toolbar 2 and an unknown toolbar number, but the positions next to the ends deserve a check of their own. The lookup takes a 1-based position over a 0-based table, which is where an off-by-one error would appear. Position 0 on both bars, 24 on the 23-position bar and 12 on the 11-position bar should give no command, as the declaration of `toolbarCommand` says for any position outside the bar.

Zoom has a similar asymmetry. The nearby lines raise a request of 25 to 40, but nothing there presses `ZoomOut` at that lower limit. From 40 it should stay at 40, then one `ZoomIn` should give 60, and `ZoomNormal` should return to 100. These numbers follow from the shared zoom constants, whose step is 20 and whose minimum is 40, and they fit directly after the existing check because the face is already at 40.

One risk remains with the recording bodies: an older sequence comparison would change if a command it runs also called one of the formerly silent methods. I expect none does, because starting or stopping the player and reading aloud are separate commands, but it still has to be confirmed by running the whole test file. The opening comment also needs to mention the direct commands and the chapter steps, so that it still describes what the file covers. Everything here stays within the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The reading window's command layer on a face that records what it is told: the tables both
-// faces build their bars from, the keys, and the commands whose rules live in the core (home,
-// play and pause, the contents pane, the bookshelf, saving the clipboard).
+// faces build their bars from, the keys, the commands passed straight on to the face, the steps
+// along the reading order, and the commands whose rules live in the core (home, play and pause,
+// the contents pane, the bookshelf, saving the clipboard).
 #include "reader/core/commands.h"
 
 #include "tests/tools/recordingobserver.h"
@@ -16,10 +17,10 @@
 
 // A ReaderFace that appends a short word for each call that changes the window to `did`, so a test
 // can compare the whole sequence at once. The plain fields let a test steer what the commands see:
-// `home`, `clipboard`, `folder`, `media` and `zoomLevel`.
+// `home`, `page`, `clipboard`, `folder`, `media` and `zoomLevel`.
 struct RecordingFace : ReaderFace {
     std::vector<std::string> did; // what the commands did, in order
-    std::string home, clipboard, folder;
+    std::string home, page, clipboard, folder;
     bool media = false;
     int zoomLevel = 100;
 
@@ -28,6 +29,11 @@
     void pageForward() override { say("forward"); }
     void pageStop() override { say("stop"); }
     void refreshPanes() override { say("refresh"); }
+    std::string currentBookPage() const override { return page; }
+    // The page is only logged and `page` stays as it is: a test sets the next one itself.
+    void showBookPage(const std::string& a, bool atEnd) override {
+        say((atEnd ? "book page end " : "book page top ") + a);
+    }
     void showPage(const std::string& a) override { say("show " + a); }
     void showPageDocument(const std::string& html) override {
         // Only the first nine characters are kept, so a generated page is logged as "document
@@ -37,7 +43,11 @@
     void copySelection() override { say("copy"); }
     int zoom() const override { return zoomLevel; }
     void setZoom(int p) override { zoomLevel = p; }
-    void find(FindStep) override { say("find"); }
+    // The step is logged by name, so the four find commands can be told apart.
+    void find(FindStep step) override {
+        static constexpr const char* Steps[] = {"open", "next", "previous", "close"};
+        say(std::string("find ") + Steps[static_cast<int>(step)]);
+    }
     std::string homeAddress() const override { return home; }
     std::string shelfAddress() const override { return {}; }
     void layoutContents(int width) override { say("contents " + std::to_string(width)); }
@@ -49,12 +59,16 @@
     void setButtonVisible(Toolbar2Button b, bool v) override {
         say((v ? "show 2/" : "hide 2/") + std::to_string(static_cast<int>(b)));
     }
-    void openBookmarks(bool) override {}
-    void openFullScreen() override {}
-    void openVoiceSettings() override {}
-    void openAbout() override {}
-    void readAloud() override {}
-    void stopReading() override {}
+    void openBookmarks(bool addCurrent) override {
+        say(addCurrent ? "add bookmark" : "bookmarks");
+    }
+    void openFullScreen() override { say("full screen"); }
+    void openVoiceSettings() override { say("voice settings"); }
+    void openAbout() override { say("about"); }
+    void openSearch() override { say("search"); }
+    void openReadingSettings() override { say("reading settings"); }
+    void readAloud() override { say("read aloud"); }
+    void stopReading() override { say("stop reading"); }
     bool playerHasMedia() const override { return media; }
     void playerPlay() override { say("play"); }
     void playerPause() override { say("pause"); }
@@ -74,7 +88,8 @@
     }
     std::string saveFolder() const override { return folder; }
     void updateIndex() override { say("library index"); }
-    void closeWindow() override {}
+    void downloadChapters() override { say("download"); }
+    void closeWindow() override { say("close window"); }
 };
 
 } // namespace
@@ -94,6 +109,36 @@
     // rather than failing.
     EXPECT_FALSE(toolbarCommand(2, 8));
     EXPECT_FALSE(toolbarCommand(3, 1));
+    // The positions just outside either bar give none as well.
+    for (int position : {0, 24})
+        EXPECT_FALSE(toolbarCommand(1, position)) << position;
+    for (int position : {0, 12})
+        EXPECT_FALSE(toolbarCommand(2, position)) << position;
+    // Every named button gives its own command.
+    const std::vector<std::pair<Toolbar1Button, Command>> first = {
+        {Toolbar1Button::Back, Command::Back}, {Toolbar1Button::Forward, Command::Forward},
+        {Toolbar1Button::Refresh, Command::Refresh}, {Toolbar1Button::Stop, Command::Stop},
+        {Toolbar1Button::Home, Command::Home}, {Toolbar1Button::Bookmark, Command::Bookmark},
+        {Toolbar1Button::Find, Command::Find}, {Toolbar1Button::ZoomIn, Command::ZoomIn},
+        {Toolbar1Button::ZoomOut, Command::ZoomOut},
+        {Toolbar1Button::FullScreen, Command::FullScreen},
+        {Toolbar1Button::ReadAloud, Command::ReadAloud},
+        {Toolbar1Button::StopReading, Command::StopReading},
+        {Toolbar1Button::Settings, Command::VoiceSettings}, {Toolbar1Button::Play, Command::Play},
+        {Toolbar1Button::Pause, Command::Pause}, {Toolbar1Button::StopPlayer, Command::StopPlayer},
+        {Toolbar1Button::About, Command::About}, {Toolbar1Button::Exit, Command::Exit}};
+    for (const auto& [button, command] : first)
+        EXPECT_EQ(toolbarCommand(1, static_cast<int>(button)), command) << static_cast<int>(button);
+    const std::vector<std::pair<Toolbar2Button, Command>> second = {
+        {Toolbar2Button::Close, Command::CloseContents},
+        {Toolbar2Button::Expand, Command::ExpandContents},
+        {Toolbar2Button::Copy, Command::Copy}, {Toolbar2Button::Save, Command::Save},
+        {Toolbar2Button::Update, Command::Update}, {Toolbar2Button::Bookshelf, Command::Bookshelf},
+        {Toolbar2Button::PreviousChapter, Command::PreviousChapter},
+        {Toolbar2Button::NextChapter, Command::NextChapter},
+        {Toolbar2Button::ReadingSettings, Command::ReadingSettings}};
+    for (const auto& [button, command] : second)
+        EXPECT_EQ(toolbarCommand(2, static_cast<int>(button)), command) << static_cast<int>(button);
     // Another book opens only in the offline reader.
     auto opens = [](Variant v) {
         // Reports whether any key binding of the variant maps to OpenBook.
@@ -104,6 +149,36 @@
     };
     EXPECT_TRUE(opens(Variant::Page));
     EXPECT_FALSE(opens(Variant::Net));
+}
+
+TEST(Commands, DirectCommandsEachReachTheirOwnFaceCall) {
+    RecordingFace face;
+    face.home = "RES://b.exe/index.html"; // a book is loaded
+    RecordingObserver observer;
+    ReadingCommands commands(Variant::Page, "folioPage", face, observer);
+    const std::vector<std::pair<Command, std::string>> expected = {
+        {Command::Back, "back"}, {Command::Forward, "forward"},
+        {Command::Refresh, "refresh"}, {Command::Stop, "stop"},
+        {Command::Copy, "copy"}, {Command::Bookmark, "bookmarks"},
+        {Command::AddBookmark, "add bookmark"}, {Command::Find, "find open"},
+        {Command::FindNext, "find next"}, {Command::FindPrevious, "find previous"},
+        {Command::CloseFind, "find close"}, {Command::FullScreen, "full screen"},
+        {Command::ReadAloud, "read aloud"}, {Command::StopReading, "stop reading"},
+        {Command::VoiceSettings, "voice settings"}, {Command::About, "about"},
+        {Command::Search, "search"}, {Command::ReadingSettings, "reading settings"},
+        {Command::Exit, "close window"}};
+    // The whole log is compared each time, so a second call beside the right one fails too.
+    for (const auto& [command, call] : expected) {
+        face.did.clear();
+        commands.run(command);
+        EXPECT_EQ(face.did, (std::vector<std::string>{call})) << call;
+    }
+
+    // Downloading belongs to the online reader.
+    ReadingCommands online(Variant::Net, "folioNet", face, observer);
+    face.did.clear();
+    online.run(Command::Download);
+    EXPECT_EQ(face.did, (std::vector<std::string>{"download"}));
 }
 
 TEST(Commands, HomePlayerContentsAndBookshelfFollowTheirRules) {
@@ -136,6 +211,13 @@
     // zoomTo(25) lands on 40, so a request below that is raised to it.
     commands.zoomTo(25);
     EXPECT_EQ(face.zoomLevel, 40);
+    // ZoomOut stays at 40 too; from there ZoomIn adds one step and ZoomNormal returns to 100.
+    commands.run(Command::ZoomOut);
+    EXPECT_EQ(face.zoomLevel, 40);
+    commands.run(Command::ZoomIn);
+    EXPECT_EQ(face.zoomLevel, 60);
+    commands.run(Command::ZoomNormal);
+    EXPECT_EQ(face.zoomLevel, 100);
 
     // The same face is reused for the online variant, and `did` is cleared so only that window's
     // calls are compared.
@@ -145,6 +227,30 @@
     online.run(Command::OpenBook);
     // Online, Bookshelf rebuilds the library index, and OpenBook does nothing at all.
     EXPECT_EQ(face.did, (std::vector<std::string>{"library index"}));
+}
+
+TEST(Commands, ChapterStepsFollowTheReadingOrderAndStopAtItsEnds) {
+    RecordingFace face;
+    RecordingObserver observer;
+    ReadingCommands commands(Variant::Page, "folioPage", face, observer);
+    commands.setReadingOrder({"one.html", "two.html", "three.html"});
+    // Each step starts from the middle page; only PreviousChapterEnd lands at a page's end.
+    face.page = "two.html";
+    commands.run(Command::NextChapter);
+    commands.run(Command::PreviousChapter);
+    commands.run(Command::PreviousChapterEnd);
+    EXPECT_EQ(face.did, (std::vector<std::string>{"book page top three.html",
+                                                  "book page top one.html",
+                                                  "book page end one.html"}));
+
+    // A step past the last or the first page shows no page at all.
+    face.did.clear();
+    face.page = "three.html";
+    commands.run(Command::NextChapter);
+    face.page = "one.html";
+    commands.run(Command::PreviousChapter);
+    commands.run(Command::PreviousChapterEnd);
+    EXPECT_TRUE(face.did.empty());
 }
 
 TEST(Commands, SaveAsksForTheFileAndOverwritesOnlyOnYes) {
